Two log tests promise more than they check. The concurrent-writer test passes when one line is lost and another is written twice, and the guarded-callback test cannot tell one run of a normally returning callback from two. Both should fail then, so that such regressions surface.

The concurrent-writer test matches every line against the regex `whole` and then compares `count` with `threads * lines`. The regex accepts any `\d` as the thread and any `\d+` as the line number, so the test never looks at which line it has read. The comment says that fewer lines would mean lost lines, but a duplicate can hide a loss because only the total is compared. The guarded-callback test has the same kind of hole: its comment says the callback runs once, yet `ran` is a `bool`, and setting it to true a second time changes nothing.

Suppose line 7 of thread 2 is missing and line 8 of that thread appears twice. All 800 lines still match the regex and `count` is 800, so the present test passes. With the two numbers captured and the expected number kept per thread, the first line 8 arrives where 7 is expected and fails, and the second arrives where 9 is expected and fails too. Likewise, a callback run twice leaves `ran` true today, whereas a counter holds 2 and does not equal 1.

I could collect the lines in a set and compare its size, but that says little about which line went wrong. Following the sequence per thread names the offending line and also pins the order within a thread. That order should hold, because `logInfo` is a plain call that probably appends its line before it returns, and each writer probably counts up from 0. Between threads I expect no order.

After each line I set the expected number from the number just read, so a single gap does not make every later line of that thread fail. A line that does not match the regex must still be reported and counted without ending the loop, as now. The thread digit can be as high as 9, so it needs a bound check before it serves as an index. The total stays necessary, since lines missing at the end of a thread leave no gap in the sequence. `guardCallback` calls its body once, so the exact count of 1 holds.

@@ -238,11 +238,23 @@
 
     std::istringstream in(logText());
     // The regex must match each whole line: bracket, 19 time characters, then a header with
-    // pid~tid and the text; a mix of two lines fails it.
-    std::regex whole(R"(\[[-0-9: ]{19}:.* \d+~\d+:INFO\] thread \d line \d+ x{100})");
+    // pid~tid and the text; a mix of two lines fails it. Its groups are the thread and line number.
+    std::regex whole(R"(\[[-0-9: ]{19}:.* \d+~\d+:INFO\] thread (\d) line (\d+) x{100})");
+    // The line number due next from each thread: a lost line or a repeated one breaks the sequence,
+    // even where the two cancel out in the total.
+    std::vector<int> next(threads);
     int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::string line; std::getline(in, line); ++count) {
+        std::smatch match;
+        if (!std::regex_match(line, match, whole)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        int thread = std::stoi(match[1].str()), number = std::stoi(match[2].str());
+        ASSERT_LT(thread, threads) << line;
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
+    }
     // 4 threads × 200 lines = 800; fewer lines would mean lost lines, and more would mean a line
     // was split.
     EXPECT_EQ(count, threads * lines);
@@ -269,10 +281,10 @@
     }
 
     deleteLogFile();
-    bool ran = false;
+    int runs = 0;
     // A callback that returns normally runs once and writes nothing.
-    guardCallback([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    guardCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(readLog(), L"");
 }
 
